The intro tests leave several promises of the module's interface unchecked. The pages, the palette and sprite loading, the giving back of memory and the generator state handed on have no tests of their own. The whole-run test checks only the first lit pixel of each credit, and stars dimming in the closing fade can satisfy its glow check. Please cover these parts. Compare whole credit pictures, check the sine tables and the glow rule over their full working ranges, follow the stars over time, and check that load errors name the entry. No existing check should become weaker.

I start with the whole-run test, because it looks thorough and proves less than it seems to. At each refresh it finds the first non-zero byte of `shared.Screen2`, records its value and column, and expects it on row 84. The rest of the page is never looked at. A sprite that loses its last three rows, or a stray pixel after the first lit one, passes.

The credit positions make a concrete example. "coding.spr" has its left column at 113 and value 43, and "brelmo.spr" has its left column at 93 and value 46. If the old block stayed on the page beside the new one, the first non-zero byte would still be 46 at column 93, so the recorded pair for that change would be right. With a whole-page comparison, the same page matches neither expected picture and the sequence comes out wrong.

The fixture sprite makes the expected page easy to state. `creditSprite` stores four full rows of 8 pixels, and the block begins at column x - 1 of row 84. So I build one page per credit with 32 pixels set and 0 elsewhere. The helper returns the index of the matching page, or 6 for any other picture. An expected sequence of 0 to 5 then covers value, column, row and shape together, so the old separate checks are all contained in it.

The second weakness is the `lit` flag. It becomes true as soon as any byte of video memory lies in 40..63, at any refresh of the run. Stars are plotted in 64..95, and the closing fade lowers each pixel by 4 per step. A star of 95 is therefore at 63 after eight steps, and a star of 64 is at 60 after one. The fading stars satisfy the check even if no credit ever glows.

I fix that by looking only while `shared.TimerInstalled` is true. The closing fade begins once the last phase's timer is gone, so a value in 40..63 seen before that must come from the glow page. The dimmest credit is 43, and its step of 43 shr 3 is 5 against a darkening of 4, so it gains about 1 per frame while the picture holds still. The first hold lasts 79 ticks at 35 Hz, which is probably about 158 frames, so the threshold of 40 is within reach.

The arithmetic functions are tested on a handful of values, although their whole working range is small. For the glow, 256 source values times 64 glow values make 16384 pairs, which fit in one page of 64000 bytes. I keep the glow side to 0..63 because that is the range documented for the glow page, and I do not want to fix behaviour outside it. The rest of both pages is 0 and has to stay 0.

For the sine table I check the property rather than copy the rounding. Each entry must lie within half a unit of `sin(i / 180 * 6.283) * amp`, with a tolerance of 1e-4 so that a difference in floating-point precision does not matter. The strengths run from 50 down to -3 and then from 0 up to 50 again. The module keeps the tables of strengths it has already made, so the second visit probably takes the stored copy. Filling `tabel` with 999 before each call makes sure that the table is really written. Entry 45 at strength 50 has to be 50, for example.

The stars are checked for one move only today. I let them run for `kStarRange` frames from the generator's first positions, beside a plain model: add the speed, and go back to 0 when the position reaches 10240. The slowest speed is 1, so after 10240 frames every star must have restarted at least once, and the test can demand that without knowing the random positions.

During a whole run I also compare the pixels at or above 64 with the stars' own positions. Two stars may share a pixel, so I collect the offsets in a set and compare its size with the count, instead of expecting exactly 50. That catches a star that is missing as well as one that leaves a trail. A refresh that shows no star yet, before the first frame, is skipped, and a counter ensures that the test does not pass by skipping everything.

The set-up steps need direct tests because a complete run hides them. `allocate` promises cleared pages, so I reserve them, fill them with 7, release them and reserve them again. `memoryHeld` should also report sprites held without any pages, so I load and unload those alone. For the loaded sprites I compare sorted values, since their order in `state.sprites` is not something the interface states. The run test already fixes the order in which they are shown.

The palette check in the run test reads one component, entry 100. I extend it to the first 765 bytes, and a separate test puts 11, 22, 33 into entry 255 before `loadpalette` and expects it to survive. The ramp palette would put 63 there, so an accidental load of all 256 entries is detected.

`IntroLeaves` stands in for the intro when a run skips it, so it has to leave `RandSeed` exactly as `DoIntro` does. I compare both with 150 draws of the reference generator from seed 0, the value at program start. If the two drifted apart, a later stage that draws from the generator would look different depending on where the show was entered.

The module also promises that its state is reset on entry. I set the credit number, the hold counter, the strength and the phases to values from the middle of a run, then expect all six credits and the usual phase lengths. This needs the tick table of `PhasesLastTheirTicks` a second time, so I turn its body into a shared function instead of copying the seventeen numbers. Both callers run on a new machine, so the check that the first phase begins within 1000 microseconds still applies.

For damaged data, an error code alone does not show which entry was at fault. The codes 2 and 100 come from archive and sprite loading, whose messages are documented to name the entry, so I require the name there. For code 201, the run off the page, no such promise is stated, and I leave the message open. I add a missing palette, a missing last sprite and an archive that does not exist, and after each damaged entry I check that `release` leaves nothing held. I considered an exact test of a single `frame` call, but it would depend on the order of its internal steps, so I observe complete runs at the refreshes instead.

@@ -1,5 +1,5 @@
 // The intro: the darkening table and the glow, the sine table, the wave, the stars, the tick
-// handlers, and whole silent runs on a small archive of our own.
+// handlers, the pages and loads, and whole silent runs on a small archive of our own.
 #include "effects/intro.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
     EXPECT_EQ(dst[k], cases[k].expected) << "s " << int(cases[k].s) << " e " << int(cases[k].e);
 }
 
+TEST(IntroGlowTest, FollowsItsRuleForEverySourceAndGlowValue) {
+  // Every source byte against every value the glow page holds (0..63); the rest stays 0.
+  constexpr int kPairs = 256 * 64;
+  std::vector<uint8_t> src = newPage(), dst = newPage();
+  for (int k = 0; k < kPairs; ++k) {
+    src[k] = static_cast<uint8_t>(k / 64);
+    dst[k] = static_cast<uint8_t>(k % 64);
+  }
+  intro::copypageblur(src.data(), dst.data());
+  for (int k = 0; k < kPairs; ++k) {
+    const int s = k / 64, e = k % 64;
+    ASSERT_EQ(dst[k], e < s ? std::min(e + (s >> 3), 63) : e) << "s " << s << " e " << e;
+  }
+  EXPECT_EQ(std::count(dst.begin() + kPairs, dst.end(), 0), kPageBytes - kPairs);
+}
+
 TEST(IntroGlowTest, DarkCreditsGlowFaintlyBrightOnesReachTheirValue) {
   // Frame by frame, darkening first: under 39 the glow never passes 4, under 63 it reaches 63,
   // under 40 it settles at about 40.
@@ -93,6 +111,22 @@
 }
 
 // --- Sine table ----------------------------------------------------------------------------
+
+TEST(IntroSineTest, EveryStrengthIsRightAlsoWhenItComesBack) {
+  // Down past 0, as a late countdown reads, and up again: the second visit of a strength must
+  // give the same table as the first, whatever tabel held in between.
+  std::vector<int16_t> amps;
+  for (int a = intro::kMaxStrength; a >= -3; --a) amps.push_back(static_cast<int16_t>(a));
+  for (int a = 0; a <= intro::kMaxStrength; ++a) amps.push_back(static_cast<int16_t>(a));
+  for (const int16_t amp : amps) {
+    state.tabel.fill(999);
+    intro::precalcsin(amp);
+    for (int i = 0; i < intro::kSineSteps; ++i) {
+      const double exact = std::sin(i / 180.0 * 6.283) * amp;
+      ASSERT_LE(std::abs(state.tabel[i] - exact), 0.5 + 1e-4) << "amp " << amp << " entry " << i;
+    }
+  }
+}
 
 TEST(IntroSineTest, RoundsToTheNearestInteger) {
   struct Case {
@@ -272,6 +306,30 @@
   EXPECT_EQ(std::count_if(vram_now, vram_now + kPageBytes, [](uint8_t v) { return v != 0; }), 50);
 }
 
+TEST(IntroStarsTest, DriftAtTheirOwnSpeedAndStartOverAtTheLeftEdge) {
+  testing::VirtualMachine vm;
+  SetMode();
+  openscreen();
+  shared.RandSeed = 0;
+  intro::initstars();
+  std::vector<int> x(state.xstars.begin(), state.xstars.end());
+  const auto rows = state.ystars;
+  const auto speeds = state.vstars;
+  std::vector<int> restarts(intro::kStars, 0);
+  // So many frames take even a star of speed 1 over the right edge.
+  for (int n = 0; n < intro::kStarRange; ++n) {
+    intro::proceedstars();
+    for (int s = 0; s < intro::kStars; ++s) {
+      x[s] += speeds[s];
+      if (x[s] >= intro::kStarRange) x[s] = 0, ++restarts[s];
+      ASSERT_EQ(state.xstars[s], x[s]) << "star " << s << " frame " << n;
+    }
+  }
+  for (int s = 0; s < intro::kStars; ++s) EXPECT_GE(restarts[s], 1) << s;
+  EXPECT_EQ(state.ystars, rows);
+  EXPECT_EQ(state.vstars, speeds);
+}
+
 TEST(IntroHandlerTest, CountAndStepThePhasesOncePerFrame) {
   struct Case {
     void (*handler)();
@@ -307,6 +365,14 @@
 constexpr CreditSpot kSpots[6] = {{"coding.spr", 114}, {"brelmo.spr", 94},  {"zastri.spr", 74},
                                   {"music.spr", 110},  {"ovrant.spr", 130}, {"halcyone.spr", 100}};
 uint8_t creditValue(int k) { return static_cast<uint8_t>(43 + 3 * k); }
+
+// The whole work page while credit k is on it: the block on rows 84..87, 0 everywhere else.
+std::vector<uint8_t> creditPage(int k) {
+  std::vector<uint8_t> p = newPage();
+  for (int y = 84; y < 88; ++y)
+    std::fill_n(p.begin() + y * 320 + kSpots[k].x - 1, kSpriteW, creditValue(k));
+  return p;
+}
 
 using testing::append16;
 
@@ -359,9 +425,32 @@
     std::filesystem::remove(path_);
   }
   void write(const std::vector<ArchiveEntryData>& entries) { writearchive(path_, entries); }
+  // Runs the intro and gives the credits in the order the refreshes found them on the work
+  // page, each compared as a whole picture; 6 stands for any other picture. Notes in glowed_
+  // whether the screen showed a glow of 40 or more during the phases: in the closing fade,
+  // after the timer is gone, the dimming stars pass through these values too.
+  std::vector<int> creditsShown() {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int k = 0; k < 6; ++k) pages.push_back(creditPage(k));
+    const std::vector<uint8_t> blank = newPage();
+    std::vector<int> shown;
+    vm_.host.on_refresh = [&](const machine::Refresh& r) {
+      if (shared.TimerInstalled && !glowed_)
+        glowed_ = std::any_of(r.vram, r.vram + kPageBytes,
+                              [](uint8_t v) { return v >= 40 && v < 64; });
+      const std::vector<uint8_t> p(shared.Screen2, shared.Screen2 + kPageBytes);
+      if (p == blank) return;
+      const int k = static_cast<int>(std::find(pages.begin(), pages.end(), p) - pages.begin());
+      if (shown.empty() || shown.back() != k) shown.push_back(k);
+    };
+    DoIntro();
+    vm_.host.on_refresh = nullptr;
+    return shown;
+  }
 
   testing::VirtualMachine vm_;
   std::string path_;
+  bool glowed_ = false;
 };
 
 struct TimerPhase {
@@ -383,10 +472,8 @@
   return out;
 }
 
-TEST_F(IntroRunTest, PhasesLastTheirTicks) {
-  write(introEntries());
-  DoIntro();
-  const std::vector<TimerPhase> phases = timerPhases(vm_.host.trace_lines);
+// Checks the phases of one whole run that began with its machine.
+void expectPhases(const std::vector<TimerPhase>& phases) {
   // Calm 48, hold, build 48 per credit; the first hold runs 127 ticks from the first calm's
   // start, later ones 127 from the build's start; the last credit holds 50 ticks.
   const int ticks[] = {48, 79, 48, 48, 31, 48, 48, 31, 48, 48, 31, 48, 48, 31, 48, 48, 50};
@@ -402,39 +489,40 @@
   }
 }
 
+TEST_F(IntroRunTest, PhasesLastTheirTicks) {
+  write(introEntries());
+  DoIntro();
+  expectPhases(timerPhases(vm_.host.trace_lines));
+}
+
+TEST_F(IntroRunTest, StartsAfreshWhateverStateItFinds) {
+  write(introEntries());
+  // Values as from the middle of a run, in the fourth credit.
+  state.textnr = 3;
+  state.GlobalCount = 100;
+  state.uitwijk = 25;
+  state.itel = 90, state.itel2 = 45, state.tel2 = 45;
+  EXPECT_EQ(creditsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectPhases(timerPhases(vm_.host.trace_lines));
+}
+
 TEST_F(IntroRunTest, ShowsEachCreditInTurnAndEndsBlackWithEverythingGivenBack) {
   write(introEntries());
-  // Which credit the work page holds at each refresh, by its value and left column, and
-  // whether the screen showed it glowing.
-  std::vector<std::pair<int, int>> shown;
-  bool lit = false;
-  vm_.host.on_refresh = [&](const machine::Refresh& r) {
-    lit = lit ||
-          std::any_of(r.vram, r.vram + kPageBytes, [](uint8_t v) { return v >= 40 && v < 64; });
-    const uint8_t* p = shared.Screen2;
-    const auto it = std::find_if(p, p + kPageBytes, [](uint8_t v) { return v != 0; });
-    if (it == p + kPageBytes) return;
-    const std::pair<int, int> c{*it, static_cast<int>((it - p) % 320)};
-    if (shown.empty() || shown.back() != c) shown.push_back(c);
-    EXPECT_EQ((it - p) / 320, 84);
-  };
-  DoIntro();
-  ASSERT_EQ(shown.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(shown[k].first, creditValue(k)) << k;
-    EXPECT_EQ(shown[k].second, kSpots[k].x - 1) << k;  // top-left: x - p0 mod w
-  }
-  EXPECT_TRUE(lit);  // the credits glowed on the screen
+  EXPECT_EQ(creditsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(glowed_);  // the credits glowed on the screen
   const uint8_t* const vram_now = screen;
   EXPECT_TRUE(std::all_of(vram_now, vram_now + kPageBytes, [](uint8_t v) { return v == 0; }));
   EXPECT_FALSE(shared.TimerInstalled);
   EXPECT_FALSE(machine::machine().timerInstalled());
   EXPECT_FALSE(intro::memoryHeld());
-  EXPECT_EQ(shared.Screen2[84 * 320 + 99], creditValue(5));  // the work page keeps the last credit
+  // The work page keeps the last credit.
+  const std::vector<uint8_t> last = creditPage(5);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), shared.Screen2));
   // The palette: entries 0..254 from "intro.pal".
   uint8_t dac[768];
   machine::machine().getDac(dac);
-  EXPECT_EQ(dac[3 * 100], 100 & 63);
+  const std::vector<uint8_t> ramp = rampPalette();
+  for (int i = 0; i < 3 * 255; ++i) EXPECT_EQ(dac[i], ramp[i]) << i;
 }
 
 TEST_F(IntroRunTest, TheClosingFadeTakesARefreshPerStepAlsoOnceTheScreenIsBlack) {
@@ -457,6 +545,96 @@
   EXPECT_EQ(black_from - fade_begin, 24);
 }
 
+TEST_F(IntroRunTest, ThePicturesShowTheStarsWhereTheyAreAndNoTrailsOfThem) {
+  write(introEntries());
+  int pictures = 0;
+  vm_.host.on_refresh = [&](const machine::Refresh& r) {
+    const int lit = static_cast<int>(
+        std::count_if(r.vram, r.vram + kPageBytes, [](uint8_t v) { return v >= 64; }));
+    if (!shared.TimerInstalled || lit == 0) return;  // before the first frame, or fading
+    ++pictures;
+    std::set<int> spots;  // two stars may share a pixel
+    for (int s = 0; s < intro::kStars; ++s) {
+      const int o = state.ystars[s] * 320 + (state.xstars[s] >> 5);
+      spots.insert(o);
+      EXPECT_GE(r.vram[o], 64) << "star " << s << " refresh " << r.index;
+      EXPECT_LE(r.vram[o], 95) << "star " << s << " refresh " << r.index;
+    }
+    EXPECT_EQ(lit, static_cast<int>(spots.size())) << "refresh " << r.index;
+  };
+  DoIntro();
+  EXPECT_GT(pictures, 0);
+}
+
+TEST_F(IntroRunTest, HandsOnTheSameGeneratorWithAndWithoutTheRun) {
+  write(introEntries());
+  testing::ReferenceRandom g;
+  for (int s = 0; s < intro::kStars; ++s) g.next(10240), g.next(200), g.next(32);
+  shared.RandSeed = 0;
+  IntroLeaves();
+  EXPECT_EQ(shared.RandSeed, g.seed());
+  shared.RandSeed = 0;
+  DoIntro();
+  EXPECT_EQ(shared.RandSeed, g.seed());
+}
+
+TEST_F(IntroRunTest, PagesComeClearedAndPagesAndSpritesAreGivenBack) {
+  write(introEntries());
+  ASSERT_FALSE(intro::memoryHeld());
+  // The second round follows pages that were written before they were given back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    intro::allocate();
+    EXPECT_TRUE(intro::memoryHeld());
+    for (uint8_t* page : {state.page2.get(), state.page3.get()}) {
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(std::count(page, page + kPageBytes, 0), kPageBytes);
+      std::fill_n(page, kPageBytes, static_cast<uint8_t>(7));
+    }
+    intro::release();
+    EXPECT_FALSE(intro::memoryHeld());
+  }
+  // Sprites without pages count as held too.
+  intro::loadspr();
+  EXPECT_TRUE(intro::memoryHeld());
+  intro::unloadspr();
+  EXPECT_FALSE(intro::memoryHeld());
+}
+
+TEST_F(IntroRunTest, LoadsTheSixCreditSprites) {
+  write(introEntries());
+  intro::loadspr();
+  std::vector<int> values, expected;
+  for (const CompiledSprite& sprite : state.sprites) {
+    std::vector<uint8_t> page = newPage();
+    putsprite(100, 82, sprite, page.data());
+    const uint8_t v = at(page, 99, 84);
+    EXPECT_EQ(std::count(page.begin(), page.end(), v), 4 * kSpriteW);
+    values.push_back(v);
+  }
+  // Which place a sprite takes is the module's own affair; the runs check the order shown.
+  std::sort(values.begin(), values.end());
+  for (int k = 0; k < 6; ++k) expected.push_back(creditValue(k));
+  EXPECT_EQ(values, expected);
+  intro::unloadspr();
+}
+
+TEST_F(IntroRunTest, ThePaletteLeavesEntry255Alone) {
+  write(introEntries());
+  machine::machine().setDac(255, 11, 22, 33);
+  intro::loadpalette();
+  std::vector<uint8_t> expected = rampPalette(), dac(768);
+  expected[765] = 11, expected[766] = 22, expected[767] = 33;
+  machine::machine().getDac(dac.data());
+  EXPECT_EQ(dac, expected);
+}
+
+TEST_F(IntroRunTest, AMissingArchiveIsARunTimeError) {
+  testing::ExpectRunTimeError([&] { DoIntro(); }, 2);
+  if (shared.TimerInstalled) CleanUpTimer();
+  intro::release();
+}
+
 TEST_F(IntroRunTest, DamagedDataIsARunTimeError) {
   struct Case {
     const char* what;
@@ -466,7 +644,9 @@
     int code;
   };
   const Case cases[] = {
+      {"missing palette", "intro.pal", {}, true, 2},
       {"missing sprite", "music.spr", {}, true, 2},
+      {"missing last sprite", "halcyone.spr", {}, true, 2},
       {"short palette", "intro.pal", std::vector<uint8_t>(767, 1), false, 100},
       {"sprite run past its entry", "zastri.spr", {8, 0, 6, 0, 1, 0, 4, 0}, false, 100},
       // The first run's skip takes the next run to page offset 64113.
@@ -483,9 +663,12 @@
       }
     }
     write(entries);
-    testing::ExpectRunTimeError([&] { DoIntro(); }, c.code);
+    // What fails in loading names its entry.
+    const std::string mention = c.code == 201 ? "" : c.entry;
+    testing::ExpectRunTimeError([&] { DoIntro(); }, c.code, mention);
     if (shared.TimerInstalled) CleanUpTimer();
     intro::release();
+    EXPECT_FALSE(intro::memoryHeld());
   }
 }
 
